Let a server without windows run properly as a service. Today the session reports that it is up only in text on standard output. A service manager that waits for readiness through NOTIFY_SOCKET, as systemd does for Type=notify, is therefore never told. It cannot know when start-up, which may include a long restore, has finished, or that the session is closing its files. Such a manager should hear that the session is starting, that it is ready, and that it is ending, each with a readable status. If it cannot be reached, the experimenter gets one message and the session carries on. Without NOTIFY_SOCKET, nothing changes.

Without a display, main runs RunStartUp, perhaps starts the /TREATMENT treatment that start-up opened, passes FinishStartUp, and then prints the session, the treatment and the network on standard output. That text is flushed at once, so a person or a script reading the output learns that the session is up. A service manager does not read text that way, and nothing in these lines talks to one.

The gap matters because start-up is not instant. RunStartUp restores an earlier session when /RESTORE names one, and it can also fail, in which case the process ends with exit code 1. A systemd unit of Type=simple counts as started as soon as the process exists, so units ordered after it may run while a restore is still going on. A unit of Type=notify waits for a READY=1 that never comes, and systemd ends the service when its start timeout runs out. Neither setting describes the server correctly today.

The protocol is small: the manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I write the sender directly on the socket calls rather than linking libsystemd. The library would need a change to the build and would bring in a dependency for what amounts to one sendto. A new command-line option is not needed either, because the manager announces itself through the environment, just as a display does through the variables HasDisplay checks.

There are three moments to report. Before RunStartUp the manager gets only a status, so that a long restore shows as starting. READY=1 goes out after FinishStartUp has returned true and the lines for the experimenter are flushed. Sending it any earlier would be wrong, because a quit signal can still stop the session up to that point and the process then ends with 1. STOPPING=1 goes out after loop.Run returns and before CloseSessionFiles, since writing and syncing the files is the part of the ending that can take time.

The paths that end in EndProcess(1) need no message of their own. The manager sees the process exit with code 1 before any READY=1, and for systemd that already means a failed start. The windowed program has its own entry in RunWithWindows, so I leave it out and say in the comment at the top that the notifications belong to the headless run.

The socket name comes in two forms. A name that begins with a slash is a path, and one that begins with @ is an abstract name, where the @ stands for a zero byte. The address length differs as well: a path counts its terminating zero, while an abstract name must not, because every byte of it is significant. For /run/systemd/notify, which has 19 characters, the length on Linux is 2 for the family plus 19 plus 1, which is 22. For @lab it is 2 plus 4, which is 6, with the first of those four bytes set to zero. Any other form is refused with EAFNOSUPPORT, and a name that does not fit sun_path with its zero is refused with ENAMETOOLONG rather than being cut short.

The status text needs care because a line feed ends an assignment. The treatment line ends in one, and DescribeNetwork probably returns text that ends in one too, while the treatment's file name comes from the command line. So every line feed in the status becomes a blank before the text is sent. The READY=1 or STOPPING=1 part is passed separately and keeps its own line feed.

Failure must not cost the session anything. If the socket cannot be used, Send returns the errno value, and the first failure is shown through ShowMessage, which by then reaches the headless message interface on standard error. Later failures stay silent, since the same broken name would otherwise give three identical messages. The experimenter does need that one message, because a manager that waits for readiness will probably end the service later. EINTR is retried, as SIGUSR1 and SIGUSR2 have handlers in this process. The descriptor is opened with SOCK_CLOEXEC so that no program started from the server inherits it.

One compromise remains. The send blocks when the manager's queue is full, so a manager that hangs could hold up the step that follows, including the closing of the files. A non-blocking send would avoid that, but it could lose READY=1 under load and leave a healthy session to be ended by the start timeout. I take the blocking send, because a manager that stops reading its queue altogether is the rarer case.

Take a session named 240501_0930 that listens on port 7001 with no treatment, started with NOTIFY_SOCKET=/run/systemd/notify. Under the present lines the socket receives nothing and only standard output carries the news. Under the new lines the manager first receives STATUS=Starting the session. It then receives READY=1 together with a STATUS line that says session 240501_0930 runs, followed by the text of DescribeNetwork. When the loop ends, it receives STOPPING=1 with the status that the session's files are being closed. With NOTIFY_SOCKET unset or empty, Tell returns at once, and the output and exit codes are as they are now.

A test can bind a datagram socket of its own, start the headless server with that name, and check the order of the three messages, with READY=1 only in the second. It should cover an abstract name as well as a path. It should also run once with NOTIFY_SOCKET=nowhere, and expect exactly one message on standard error, a session that still runs, and exit code 0 after SIGTERM. A start-up that fails should deliver the starting status and never READY=1.

@@ -2,7 +2,9 @@
 // Without one, or with "--headless", it runs headless: messages and questions on standard error
 // and the terminal, the plain event loop, SIGINT and SIGTERM taking the quit path ahead of the
 // session's queued work (app/QuitSignals.h); once the session's files are closed the process
-// ends without tearing down what it holds.
+// ends without tearing down what it holds. A service manager that started the headless server
+// and named its socket in NOTIFY_SOCKET (systemd, Type=notify) is told when the session starts,
+// when it is ready and when it ends.
 
 #include "app/CommandLine.h"
 #include "app/HeadlessMessageUi.h"
@@ -17,10 +19,17 @@
 #include "ui/WindowsMain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +46,63 @@
 {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
+
+// Tells the service manager that started the process how the session stands, on the datagram
+// socket that it names in NOTIFY_SOCKET. Without that variable nothing is sent.
+class CServiceNotifier {
+public:
+    // state: an assignment of the protocol with its line feed ("READY=1\n"), or empty; status:
+    // the text that the manager shows for the service. The first failure is shown, the session
+    // goes on.
+    void Tell(const std::string& state, std::string status)
+    {
+        if (!IsSet(kSocketVariable))
+            return;
+        // A line feed would end the status and begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const int error = Send(std::getenv(kSocketVariable), state + "STATUS=" + status);
+        if (error == 0 || m_failureShown)
+            return;
+        m_failureShown = true;
+        ShowMessage(StrFormat("The service manager can not be told about the session. Error: %s",
+                              std::strerror(error)));
+    }
+
+private:
+    static constexpr const char* kSocketVariable = "NOTIFY_SOCKET";
+
+    // Sends the text to the socket of this (not empty) name; 0, or the errno of the failure.
+    static int Send(const std::string& name, const std::string& text)
+    {
+        // "@" stands for the zero byte that begins the name of an abstract socket.
+        const bool abstractName = name[0] == '@';
+        if (!abstractName && name[0] != '/')
+            return EAFNOSUPPORT;
+        sockaddr_un address{};
+        if (name.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, name.size());
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        // A path counts with its terminating zero, an abstract name without one.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                   name.size() + (abstractName ? 0 : 1));
+        const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (handle < 0)
+            return errno;
+        ssize_t sent;
+        do {
+            sent = sendto(handle, text.data(), text.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        close(handle);
+        return error;
+    }
+
+    bool m_failureShown = false;
+};
 
 }  // namespace
 
@@ -72,6 +138,8 @@
     // From here on a quit signal is taken, also while start-up still runs a treatment.
     const CHeadlessQuitWatch quit(app, loop, terminal,
                                   [&ui](const std::string& note) { ui.Tell(note); });
+    CServiceNotifier notifier;
+    notifier.Tell("", "Starting the session");
     if (!RunStartUp(app, arguments))
         EndProcess(1);
     // Other documents come with the treatment documents and are named, not opened.
@@ -92,8 +160,12 @@
     std::printf("%s%s%sCtrl-C or SIGTERM ends the session.\n", app.DescribeSession().c_str(),
                 treatment.c_str(), app.DescribeNetwork().c_str());
     std::fflush(stdout);
+    notifier.Tell("READY=1\n", StrFormat("Session %s runs. %s%s",
+                                         app.GetSession().GetSessionName().c_str(),
+                                         treatment.c_str(), app.DescribeNetwork().c_str()));
 
     loop.Run();
+    notifier.Tell("STOPPING=1\n", "Closing the session's files");
     app.CloseSessionFiles();
     std::printf("Session %s ended; its files are closed.\n",
                 app.GetSession().GetSessionName().c_str());
